The line editor cases compare the text a field ends up with, but they do not say where the cursor stands while the user is typing. An editor that changed the text correctly and left the cursor in the wrong cell would still pass them, although the user would then aim the next key at the wrong character. Please have the field tests also check the cursor position as keys are handled: for the editing keys, in a full field, at the TO prompt, in a reopened field, and once typing resumes after the stop box. The installer itself should not change.

The line editor has two results the user can see: the text and the cursor. The table in `LineEditorKeys` records a start text, a list of keys and a result, and the loop feeds the keys, presses Enter and compares `text` with `c.result`. That covers the first result well. The second is only implied, because a wrong insertion point shows up in the text if a character is typed after the move, while a wrong screen cursor does not show up at all.

These are separate failures. The editor has to keep an index into the string and also has to put the console cursor at the matching cell. If the index is right and the cell is wrong, every comparison of `text` still succeeds. The user, however, sees the cursor under one character and changes another. For a field that holds an installation directory, that is an easy way to enter a wrong path.

The row for Home followed by `x` is a concrete example. It starts with `C:\TEV` and expects `XC:\TEV`. Under the present lines the case passes as soon as the string and the text shown in the field are right, wherever the cursor is. With the new lines it also carries the value 1, because one character lies to the left of the cursor after the insertion. The field is opened at column 19, its text begins at column 20, and so the cursor must be at column 21 of row 22 before Enter is taken.

The row with a single Del shows the gap even more clearly. Its result is `C:\TEV`, the same as its start, so today it only proves that nothing was deleted. The new value 6 says that the cursor is still behind the last character, at column 26. The row with Home and Backspace has the same unchanged text but the value 0, which is column 20. Two cases that look alike when only the text is compared now become distinct.

The check has to run while the field is open. After Enter, `edit_field` has returned, and where it leaves the cursor then is not what the user relies on while editing. `QueuedKeys` already offers `push_action`, whose action runs when `read_key` reaches it, so a check queued after a key sees the screen once that key has been handled and the editor is waiting again. This is the moment at which the user looks at the cursor.

I put this into one small method of `InstallerScreenTest`, `push_cursor_check`, which takes a column and a row and queues the two comparisons against `screen.column` and `screen.row`. Writing the lambda out at each place would work too, but the same few lines would then appear in many spots and hide the key sequence. The method captures its numbers by value, so it does not matter that the loop variables have moved on by the time the action runs.

A failing check inside a queued action needs some help to be readable, since its source line is the same for every caller. The message therefore includes `keys.reads`, the number of keys the queue has handed out so far. In the table this number goes on counting from case to case, so I also add a `SCOPED_TRACE` with the start and result texts. The trace is alive while `step` runs the editor, which is when the action is executed.

In the table I store the number of characters left of the cursor and not a screen column. The value can then be checked by reading the keys and the result next to it, and the loop adds 20 in one place. The alternative is to derive the position from the result, but that would need a second model of the editor in the test, and a mistake in the model could hide a mistake in the program. A plain number per row is easier to trust.

I also add two rows that the table lacks: Left followed by Backspace, and Left followed by Del. The existing Backspace and Del rows work at the end or at the start of the text. In the middle, Backspace removes the `E` and gives `C:\TV` with the cursor after four characters, while Del removes the `V` and gives `C:\TE` with the cursor after five. I place them beside the related rows and not at the end, because the comment below the table refers to its last case.

One value before Enter does not show the path that led there, so a separate test follows a longer sequence and checks after each key. It opens the field at column 5 of row 12 with a width of 10, so the text begins at column 6. A position that only worked for fields at column 19 would be noticed here. The first Left must take the cursor from column 12 to column 11, and the second one to column 10. Later, Right at the end and Left at the start must leave it where it is.

That sequence ends with Home, Ins and `d`. By then the text is `C:\T`, and overwriting its first character gives `D:\T` with the cursor after one character. Ins itself must not move the cursor, which is why it has its own entry with the value 0. I check `keys.left()` at the end as well, so that the test cannot pass with part of its sequence still in the queue.

The full field is the boundary case. With 40 characters beginning at column 20, the cursor behind the text belongs at column 60, one cell after the last character. A refused `b` must leave it there, and a refused `c` after Home must leave it at column 20. The present test proves that the text is not altered by either key, but an editor that refused the character and still advanced the cursor would pass it. The lower-case field at column 1 gets a check too: after `ab` the cursor should be at column 4 of row 1.

The prompts deserve the same check, because they choose the field position themselves. At the TO prompt the proposed `C:\TEV` is shown from column 20 of row 22, so the cursor should wait at column 26. When the refused `9` comes back, it should be at column 21, then at column 20 after Backspace, and at column 23 once `d:x` has been typed. For the stop box I check after the `x` that follows it, where the cursor should be at column 26, since the text is then `C:\TEXV` with six characters before the cursor. I do not fix a position for the wait directly after the box closes, because whether the box or the editor puts the cursor back is something I would still have to check.

These expectations rest on the editor setting the console cursor before each wait, which is probably so, since the insertion points already tested imply an index that is kept up to date. Running the tests has to confirm it. If one of the positions turns out to be different, that is a finding about the editor, and the number should not simply be adjusted to match. All the existing comparisons stay in place, and no helper outside this test class is needed.

@@ -16,7 +16,17 @@
   return static_cast<std::uint8_t>(((back & 7) << 4) | (text & 15));
 }
 
-class InstallerScreenTest : public InstallerTest {};
+class InstallerScreenTest : public InstallerTest {
+ protected:
+  // Queues a check of the cursor. It runs when the program has handled the keys pushed before it
+  // and waits for the next one, so it sees the cursor as the user does.
+  void push_cursor_check(int column, int r) {
+    keys.push_action([this, column, r] {
+      EXPECT_EQ(screen.column, column) << "after " << keys.reads << " keys";
+      EXPECT_EQ(screen.row, r) << "after " << keys.reads << " keys";
+    });
+  }
+};
 
 TEST_F(InstallerScreenTest, WelcomeScreen) {
   for (bool mono : {false, true}) {
@@ -118,6 +128,8 @@
     EXPECT_EQ(row(20, 18, 65), "Enter the hard drive and directory to install TO");
     EXPECT_EQ(row(22, 20, 25), "C:\\TEV");
   });
+  // The cursor has moved on to the TO field and waits behind its 6 characters.
+  push_cursor_check(26, 22);
   keys.push(kKeyEnter);
   EXPECT_EQ(step(ask_directories), -1);
   EXPECT_EQ(state.source_dir, "C:\\TEMP\\");
@@ -153,10 +165,13 @@
   keys.push_text("9");
   keys.push(kKeyEnter);
   keys.push_action([&] { EXPECT_EQ(row(22, 20, 21), "9 "); });
+  push_cursor_check(21, 22);
   // The reopened field keeps its text because the first key is not printable: Backspace takes the
   // 9 away, then "d:x" goes in as upper case and is completed to D:X\.
   keys.push(kKeyBackspace);
+  push_cursor_check(20, 22);
   keys.push_text("d:x");
+  push_cursor_check(23, 22);
   keys.push(kKeyEnter);
   EXPECT_EQ(step(ask_directories), -1);
   EXPECT_EQ(state.dest_dir, "D:X\\");
@@ -167,29 +182,35 @@
     const char* start;
     std::vector<int> keys;
     const char* result;
+    int cursor;  // characters left of the cursor when Enter is pressed
   } cases[] = {
-      {"C:\\TEV", {'d'}, "D"},                                  // first printable key replaces
-      {"C:\\TEV", {kKeyLeft, 'x'}, "C:\\TEXV"},                 // a cursor key first keeps it
-      {"C:\\TEV", {kKeyRight, 'x'}, "C:\\TEVX"},
-      {"C:\\TEV", {kKeyHome, 'x'}, "XC:\\TEV"},
-      {"C:\\TEV", {kKeyHome, kKeyEnd, 'x'}, "C:\\TEVX"},
-      {"C:\\TEV", {kKeyBackspace}, "C:\\TE"},
-      {"C:\\TEV", {kKeyDel}, "C:\\TEV"},                        // nothing at the end
-      {"C:\\TEV", {kKeyHome, kKeyDel}, ":\\TEV"},
-      {"C:\\TEV", {kKeyHome, kKeyBackspace}, "C:\\TEV"},        // nothing before the start
-      {"C:\\TEV", {kKeyHome, kKeyLeft, kKeyRight, kKeyRight, kKeyIns, 'x', 'y'}, "C:XYEV"},
-      {"C:\\TEV", {kKeyIns, kKeyEnd, 'x'}, "C:\\TEVX"},         // overwrite at the end appends
-      {"C:\\TEV", {kKeyEnd, kKeyRight, kKeyRight, 'x'}, "C:\\TEVX"},
-      {"C:\\TEV", {kKeyF1, 'x'}, "C:\\TEVX"},                   // another key first keeps too
-      {"", {'a', 'b', kKeyLeft, kKeyLeft, 'c'}, "CAB"},
-      {"AB", {27, 9, 200, 'c'}, "ABC"},                         // non-printable keys ignored
+      {"C:\\TEV", {'d'}, "D", 1},                               // first printable key replaces
+      {"C:\\TEV", {kKeyLeft, 'x'}, "C:\\TEXV", 6},              // a cursor key first keeps it
+      {"C:\\TEV", {kKeyRight, 'x'}, "C:\\TEVX", 7},
+      {"C:\\TEV", {kKeyHome, 'x'}, "XC:\\TEV", 1},
+      {"C:\\TEV", {kKeyHome, kKeyEnd, 'x'}, "C:\\TEVX", 7},
+      {"C:\\TEV", {kKeyBackspace}, "C:\\TE", 5},
+      {"C:\\TEV", {kKeyLeft, kKeyBackspace}, "C:\\TV", 4},      // takes the character before
+      {"C:\\TEV", {kKeyDel}, "C:\\TEV", 6},                     // nothing at the end
+      {"C:\\TEV", {kKeyLeft, kKeyDel}, "C:\\TE", 5},            // takes the character under it
+      {"C:\\TEV", {kKeyHome, kKeyDel}, ":\\TEV", 0},
+      {"C:\\TEV", {kKeyHome, kKeyBackspace}, "C:\\TEV", 0},     // nothing before the start
+      {"C:\\TEV", {kKeyHome, kKeyLeft, kKeyRight, kKeyRight, kKeyIns, 'x', 'y'}, "C:XYEV", 4},
+      {"C:\\TEV", {kKeyIns, kKeyEnd, 'x'}, "C:\\TEVX", 7},      // overwrite at the end appends
+      {"C:\\TEV", {kKeyEnd, kKeyRight, kKeyRight, 'x'}, "C:\\TEVX", 7},
+      {"C:\\TEV", {kKeyF1, 'x'}, "C:\\TEVX", 7},                // another key first keeps too
+      {"", {'a', 'b', kKeyLeft, kKeyLeft, 'c'}, "CAB", 1},
+      {"AB", {27, 9, 200, 'c'}, "ABC", 3},                      // non-printable keys ignored
   };
   // In the long Home case, Left does nothing at the start, two Rights reach the backslash, and
   // after Ins the x and y overwrite "\T", which gives C:XYEV. In the last case the ignored keys
   // still count as first keys, so "AB" stays and c is appended.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.result);
     std::string text = c.start;
     for (int k : c.keys) keys.push(k);
+    // The field starts at column 19 with a blank, so its text starts at column 20.
+    push_cursor_check(20 + c.cursor, 22);
     keys.push(kKeyEnter);
     ASSERT_EQ(step([&] { edit_field(text, 19, 22, 40, true, confirm_stop); }), -1);
     EXPECT_EQ(text, c.result) << c.start;
@@ -199,17 +220,53 @@
   // Lower case stays when upper is off.
   std::string text;
   keys.push_text("ab");
+  push_cursor_check(4, 1);
   keys.push(kKeyEnter);
   step([&] { edit_field(text, 1, 1, 10, false, confirm_stop); });
   EXPECT_EQ(text, "ab");
+}
+
+TEST_F(InstallerScreenTest, CursorFollowsEachKeyInField) {
+  struct Press {
+    int key;
+    int cursor;  // characters left of the cursor once the key is handled
+  } presses[] = {
+      {kKeyLeft, 5},      {kKeyLeft, 4},
+      {'x', 5},                             // C:\TXEV
+      {kKeyBackspace, 4},                   // C:\TEV
+      {kKeyDel, 4},                         // C:\TV
+      {kKeyRight, 5},     {kKeyRight, 5},   // stops at the end
+      {kKeyHome, 0},      {kKeyLeft, 0},    // stops at the start
+      {kKeyEnd, 5},
+      {kKeyBackspace, 4},                   // C:\T
+      {kKeyHome, 0},      {kKeyIns, 0},
+      {'d', 1},                             // D:\T
+  };
+  // A field at column 5 has its text from column 6 on.
+  std::string text = "C:\\TEV";
+  push_cursor_check(6 + 6, 12);
+  for (const Press& p : presses) {
+    keys.push(p.key);
+    push_cursor_check(6 + p.cursor, 12);
+  }
+  keys.push(kKeyEnter);
+  ASSERT_EQ(step([&] { edit_field(text, 5, 12, 10, true, confirm_stop); }), -1);
+  EXPECT_EQ(text, "D:\\T");
+  EXPECT_EQ(keys.left(), 0u);
 }
 
 TEST_F(InstallerScreenTest, FullFieldIgnoresPrintableKeys) {
   std::string full(40, 'A');
   std::string text = full;
+  // Behind 40 characters from column 20 on, the cursor waits at column 60. A refused key does not
+  // move it.
+  push_cursor_check(60, 22);
   keys.push('b');  // also as the first key: the text stays
+  push_cursor_check(60, 22);
   keys.push(kKeyHome);
+  push_cursor_check(20, 22);
   keys.push('c');
+  push_cursor_check(20, 22);
   keys.push(kKeyEnter);
   step([&] { edit_field(text, 19, 22, 40, true, confirm_stop); });
   EXPECT_EQ(text, full);
@@ -238,6 +295,7 @@
   // put the cursor.
   keys.push('N');
   keys.push('x');  // still editing, at the place it was
+  push_cursor_check(26, 22);  // behind the x, before the V
   keys.push(kKeyEnter);
   ASSERT_EQ(step([&] { edit_field(text, 19, 22, 40, true, confirm_stop); }), -1);
   EXPECT_EQ(text, "C:\\TEXV");
